The crop view always keeps 30 points free along each dimension when it fits a picture. In a very small view this leaves nothing: a side of 30 points or less gives a zero or negative scale, and a side slightly longer gives a needlessly tiny picture. Please let the margin give way in small views, so that a picture fitted to an area with positive sides keeps a positive scale. Compare mode and the check for whether zoom to fit is available should follow the same rule. An area side with no length should yield a scale of zero, not a negative one. Sides of 60 points or more must keep today's results.

The fit arithmetic subtracts kFitMargin from each side of the area before dividing by the picture's size. The margin is 30 points, and it is a fixed amount however short the side is. fitScale checks that the size it is given is positive, but it does not look at the area at all. As soon as a side of the area is 30 points or less, the numerator is zero or negative, and so is the factor for that side.

A concrete input shows the effect. With an area of 200x20 and a size of 1600x1200, sy is -10/1200, about -0.0083, and sx is 170/1600, about 0.106. The smaller factor wins, so the scale is negative, and multiplying the picture's size by it gives a negative width and height. Just above the limit the result is positive but poor: a side of 40 points leaves only 10 for the picture, although three quarters of the side is then empty.

I want the margin to shrink with the side instead of being dropped at some threshold. Taking the smaller of kFitMargin and half the side does that. At 60 points both values are 30, so there is no jump when the user resizes the window through that size, and from 60 points up the subtraction is exactly the one done today. A simple clamp of the difference to a small positive number would avoid the negative scale, but it would still leave a side of 40 points with 10 usable points, and the lower bound would be arbitrary.

The new rule turns the 200x20 example into a usable fit. The height leaves 10 points, so sy is 10/1200, about 0.0083, while sx stays at 170/1600. The scale is about 0.0083 and the picture is about 13 by 10 points, inside the 20-point height. For an area of 830x630 with the same size, the lengths are still 800 and 600, and the scale is still 0.5.

The same subtraction occurs in canZoomToFit, compareImageScale and comparePreviewScale, so the rule belongs in one helper beside single and smallerFactor, in the unnamed namespace. canZoomToFit matters most here. It compares the picture with availableWidth and availableHeight, and if those kept the fixed margin, it would judge a small view by different lengths from the ones fitScale has just used. It could then offer a fit that changes nothing. It also means that a picture 15 points wide in an area 40 points wide and tall enough for it now counts as fitting, because 20 points are available rather than 10.

In compare mode the margin comes off an edge position, origin plus height or origin plus half the width, rather than off a plain side. I keep those expressions as they are and pass their value through the helper, because changing how the origin enters would alter layouts that work today. With origin 0 and a width of 40, the left half ends at 20, and 20 minus 30 gives -10 at present; the new length is 10. The preview's test for both factors reaching 1 stays, but a preview small enough to fit those 10 points can now satisfy it where a negative fx could not.

A side with zero or negative length needs its own answer, since half of a negative number is still negative. Such a side probably occurs when the strips around the view take more than the window has. The helper returns 0 there, so fitScale gives 0 for a picture with a positive size. That is the value fitScale already returns for a size without area, so zero keeps one meaning: there is nothing to show. The test is written as a negated comparison, like the size check in fitScale, so NaN takes the same path.

Tests should pin the boundary as well as the small cases. A side of exactly 60 must leave 30, the 830x630 fit must stay at 0.5, and the 200x20 fit must be positive. After that fit, canZoomToFit with automatic centring and no rotation should return false, which ties the two functions together. An empty area with a real picture should give a scale of 0. For compare mode, one narrow area with a positive expected factor for the picture and one for the preview is enough.

@@ -19,6 +19,17 @@
     return static_cast<float>(value);
 }
 
+// The part of a side that is left for the picture once the margin is taken off. The margin is
+// kFitMargin, but at most half the side, so a side shorter than twice the margin still leaves room.
+// Example: side 600 leaves 570, side 60 leaves 30 and side 40 leaves 20.
+double lengthInsideMargin(double side)
+{
+    // A side without length has no room; the negated test also catches NaN.
+    if (!(side > 0))
+        return 0;
+    return side - std::min(kFitMargin, side / 2);
+}
+
 // The smaller of two factors, or 1 when both reach it and the cap applies.
 double smallerFactor(float sx, float sy, bool capAtActualSize)
 {
@@ -56,10 +67,11 @@
     // The negated tests also catch NaN, and the result is 0.
     if (!(size.width > 0) || !(size.height > 0))
         return 0;
-    // The whole margin is taken from each dimension. Example: area 830x630 and size 1600x1200 give
-    // sy 600/1200 and sx 800/1600, so the scale is 0.5.
-    const float sy = single((area.size.height - kFitMargin) / size.height);
-    const float sx = single((area.size.width - kFitMargin) / size.width);
+    // The whole margin is taken from each dimension, or half the dimension when that is less.
+    // Example: area 830x630 and size 1600x1200 give sy 600/1200 and sx 800/1600, so the scale is
+    // 0.5. Area 200x20 and the same size give sy 10/1200, so the scale stays positive.
+    const float sy = single(lengthInsideMargin(area.size.height) / size.height);
+    const float sx = single(lengthInsideMargin(area.size.width) / size.width);
     return smallerFactor(sx, sy, capAtActualSize);
 }
 
@@ -108,8 +120,9 @@
 
 bool canZoomToFit(const FitState& state)
 {
-    const double availableWidth = state.area.size.width - kFitMargin;
-    const double availableHeight = state.area.size.height - kFitMargin;
+    // These are the lengths fitScale works with, so both agree in a small area too.
+    const double availableWidth = lengthInsideMargin(state.area.size.width);
+    const double availableHeight = lengthInsideMargin(state.area.size.height);
     const bool doesNotFit =
         state.pixels.width > availableWidth || state.pixels.height > availableHeight;
     // With a preview, only whether its pixels fit at actual size matters; the current scale is
@@ -145,9 +158,11 @@
 double compareImageScale(const geo::Rect& area, geo::Size pixels)
 {
     // In y-up, origin plus height is the top edge. The x limit is the right edge of the left half,
-    // and the factor is capped at actual size.
-    const float fy = single((area.origin.y + area.size.height - kFitMargin) / pixels.height);
-    const float fx = single((area.origin.x + area.size.width / 2 - kFitMargin) / pixels.width);
+    // and the factor is capped at actual size. The margin shrinks when an edge is close to 0.
+    const double topEdge = area.origin.y + area.size.height;
+    const double halfEdge = area.origin.x + area.size.width / 2;
+    const float fy = single(lengthInsideMargin(topEdge) / pixels.height);
+    const float fx = single(lengthInsideMargin(halfEdge) / pixels.width);
     return smallerFactor(fx, fy, true);
 }
 
@@ -162,8 +177,11 @@
 
 double comparePreviewScale(const geo::Rect& area, geo::Size previewPixels, geo::Size imagePixels)
 {
-    float fx = single((area.origin.x + area.size.width / 2 - kFitMargin) / previewPixels.width);
-    float fy = single((area.origin.y + area.size.height - kFitMargin) / previewPixels.height);
+    // The limits are the same as for the picture in the left half.
+    const double halfEdge = area.origin.x + area.size.width / 2;
+    const double topEdge = area.origin.y + area.size.height;
+    float fx = single(lengthInsideMargin(halfEdge) / previewPixels.width);
+    float fy = single(lengthInsideMargin(topEdge) / previewPixels.height);
     // A preview that fits at scale 1 is scaled by the picture-to-preview ratio instead. Example: a
     // 4000x3000 picture and a 1000x750 preview give 4.
     if (fx >= 1 && fy >= 1) {
